A hypothesis cannot use a result scalar. Writing X=$PI or X=$VAL1 in a TEST line ends with "$PI DOES NOT EXIST", although the scalar is there and holds a number, so the user has to retype the value by hand and loses digits.

Result scalars should be accepted in hypotheses as known constants, at the value they hold when the line is compiled. A scalar whose value is missing or not finite should be refused with a message saying so, and one followed by a parenthesis should be told that it takes no lag. Coefficient names keep priority.

The name lookup that compile_hypothesis_program gives the compiler first tries the intercept, the trend and the named parameters, and then calls VFIND. VFIND returns a slot for a variable, -k for result scalar k, and 0 for an unknown name. The present test is ref <= 0, so a result scalar and a misspelt name are treated alike. Both throw NameProblem with ERR_TEST_NO_NAME, and the user reads that the name does not exist.

For a scalar that statement is false, and it also hides a useful case. Someone who wants to compare a coefficient with a number an earlier command left behind has to copy that number from a report, where it is rounded. A result scalar is a Real, so the full binary128 value is already in the run. The hypothesis only needs a way to read it.

The natural first thought is to return the negative reference to the compiler and supply its value during evaluation, since ParameterBinding has a datum callback for variables that are not parameters. The difficulty is that evaluate_hypothesis receives only a CompiledHypothesis and a TestEquation. Neither holds a scalar's value, and the function has no Run to read it from. Carrying the value across would mean changing structures declared in the header, which other commands use.

Turning the variable cell into a constant cell after compilation is also possible, because Program exposes its code and constants. I reject it because I would have to know which instruction operands are cells and which are lags or codes. That knowledge belongs to the compiler, and a mistake there would give a wrong test statistic without any message.

So I replace the scalar in the expression text before GENR runs. The compiler then sees a number in parentheses and treats it as it treats a typed constant. Nothing changes in the program format, in the evaluation or in the header. The gradient is also right without further work, because a constant has no derivative with respect to any coefficient.

This choice also settles when the value is read, namely at compilation. RESTRICT and the Bayes restrictions compile a line first and evaluate it later through evaluate_hypothesis, and an estimation in between probably rewrites several scalars. Fixing the number at compilation means the restriction stays the one the user wrote, rather than moving with the results it helps to produce.

The number must survive the trip through text. Thirty-six significant digits are enough to identify any binary128 value, so I use fmt_E with 36 digits after the point and a four-digit exponent, which covers the whole range and always keeps the letter E. The parentheses around it matter for negative values, as in X-$VAL1. It still has to be checked that the expression reader accepts a constant of that length and rounds it correctly.

Take X=$VAL1 with $VAL1 holding 2 and the coefficient of X equal to 2.5. Today the expression is (X)-($VAL1), the lookup of $VAL1 gives a negative reference, and the line fails with "$VAL1 DOES NOT EXIST" and number 15011. With the substitution the compiler receives (X) minus a parenthesised constant equal to 2. The hypothesis has the value 0.5, and its gradient is 1 for X and 0 for every other coefficient.

Finding the scalars needs the same scan that overlong_name does now: runs of letters, digits, underscores and dollar signs, with runs that start with a digit passed over as numbers. I move that scan into next_name and let both functions use it, so they cannot disagree about where a name ends. overlong_name keeps its limit of 8 and still returns the first offending name in upper case.

Lines that compile today must keep their meaning. The lookup gives priority to named terms, so the substitution has to do the same: if an equation has a parameter whose report name begins with a dollar sign, that coefficient wins. I take that search out of the lookup as named_term and call it from both places. It can return 0 for no match, because references of named terms are always above maxvar.

Some scalars hold no usable number. The entry R_MISS holds the missing code, and a statistic that was not computed may hold the same code. Inserting it would test a coefficient against an arbitrary number and look successful. I therefore refuse a scalar equal to that code, or one that is not finite, and name it in the message. The number is ERR_TEST_NOT_DONE, since the name is valid but no test can be made. It follows that $MISS itself is refused too.

The other awkward form is a scalar followed by a parenthesis, such as $PI(1), where the parenthesis asks for a lag. Replacing the name there would leave two adjacent parenthesised numbers, and at best a vague syntax error. I leave the name in place, so that the lookup meets the negative reference and can throw with ERR_TEST_SYNTAX. The message then says that the scalar is one value and takes no lag, instead of denying that it exists. Names for which VFIND returns 0 keep the old message and 15011.

The order of the checks also matters. The substitution runs after the split at the equals sign and after the overlong check, which reads the text as typed. Long constants therefore never reach the name check, and a dollar name of more than 8 characters is still refused as before. A line with only scalars and numbers compiles as a line of plain numbers does, with a zero gradient, and what follows from that is left to the commands that use the row.

Tests should pin down X=$PI against the scalar's stored value with exact equality, because that is what proves the round trip. They should also cover a negative scalar after a minus sign, a scalar on the left side, and a lower-case spelling. For refusals, they should check 15015 for $MISS, 15009 for $PI(1), and 15011 for an unknown dollar name. One more case should compile a row, change the scalar, and then evaluate, expecting the earlier value.

@@ -1,6 +1,7 @@
 // Compiling a hypothesis: the line is split at its "=" into left - right, names are checked
 // against the equation (a regressor, a variable not in the equation, or no variable at all),
-// the expression compiler builds the program, and GENRDF evaluates it with its gradient.
+// result scalars ($PI, $SSE) are written in as the values they hold, the expression compiler
+// builds the program, and GENRDF evaluates it with its gradient.
 #include "regress/test/test_hypotheses.hpp"
 
 #include "core/error_report.hpp"
@@ -18,7 +19,38 @@
 
 namespace {
 
-// A name the equation does not know, found while compiling.
+// A name in a hypothesis: its first column and its length (0: no name).
+struct NameSpan {
+    std::size_t begin = 0;
+    std::size_t size = 0;
+};
+
+// The first name at or after column `from`, which must not lie inside a name. A number (with
+// its exponent letters) starts with a digit and is passed over.
+NameSpan next_name(std::string_view text, std::size_t from) {
+    const auto name_char = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
+    };
+    for (std::size_t i = from; i < text.size();) {
+        std::size_t j = i;
+        while (j < text.size() && name_char(text[j])) ++j;
+        if (j > i && !std::isdigit(static_cast<unsigned char>(text[i]))) return {i, j - i};
+        i = j > i ? j : i + 1;
+    }
+    return {};
+}
+
+// The reference of the intercept, the trend or the named parameter that the report prints as
+// `key` (upper case), or 0.
+int named_term(int maxvar, const TestEquation& eq, const std::string& key) {
+    for (std::size_t j = 0; j < eq.refs.size(); ++j)
+        if (named_term_reference(maxvar, eq.refs[j]) &&
+            upper_ascii(trim_trailing_blanks(eq.names[j])) == key)
+            return eq.refs[j];
+    return 0;
+}
+
+// A name the equation does not know, or cannot use as written, found while compiling.
 struct NameProblem {
     int number;
     std::string name;
@@ -45,21 +77,36 @@
 // keeps, or "". Cut to 8 it could name another coefficient than the one meant (V_LONGNAM2 and
 // V_LONGNAM1 are both V_LONGNA), so such a name is refused rather than cut.
 std::string overlong_name(std::string_view text) {
-    const auto name_char = [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
-    };
-    for (std::size_t i = 0; i < text.size();) {
-        if (!name_char(text[i])) {
-            ++i;
-            continue;
-        }
-        std::size_t j = i;
-        while (j < text.size() && name_char(text[j])) ++j;
-        // A number (with its exponent letters) starts with a digit.
-        const bool number = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
-        if (!number && j - i > 8) return upper_ascii(std::string(text.substr(i, j - i)));
-        i = j;
-    }
+    for (NameSpan n = next_name(text, 0); n.size > 0; n = next_name(text, n.begin + n.size))
+        if (n.size > 8) return upper_ascii(text.substr(n.begin, n.size));
+    return {};
+}
+
+// Writes the value of each result scalar named in the expression in the place of its name, so
+// that it enters the hypothesis as a typed constant does, at the value it holds now. The 36
+// digits give back the same binary128 value. A name that is a coefficient's, and a scalar
+// followed by "(", are left for the compiler's name lookup. Returns the first scalar whose
+// value is missing or not finite (the expression is then unchanged), or "".
+std::string insert_result_scalars(Run& run, const TestEquation& eq, std::string& expression) {
+    std::string out;
+    std::size_t copied = 0; // columns of the expression already in `out`
+    for (NameSpan n = next_name(expression, 0); n.size > 0;
+         n = next_name(expression, n.begin + n.size)) {
+        const std::string name = expression.substr(n.begin, n.size);
+        if (name[0] != '$' || named_term(run.ws.MAXVAR, eq, upper_ascii(name)) != 0) continue;
+        const std::size_t end = n.begin + n.size;
+        const std::size_t next = expression.find_first_not_of(" \t", end);
+        if (next != std::string::npos && expression[next] == '(') continue;
+        const int ref = VFIND(run, name);
+        if (ref >= 0) continue;
+        const Real value = run.res[-ref];
+        if (!finiteq(value) || equal_values(value, run.res[R_MISS])) return upper_ascii(name);
+        out.append(expression, copied, n.begin - copied);
+        out += "(" + trim_blanks(fmt_E(value, 48, 36, 4)) + ")";
+        copied = end;
+    }
+    out.append(expression, copied, std::string::npos);
+    expression = out;
     return {};
 }
 
@@ -96,6 +143,12 @@
                          " IS LONGER THAN 8 CHARACTERS: COEFFICIENTS ARE NAMED BY THEIR FIRST 8 (" +
                          overlong.substr(0, 8) + ")",
                      ERR_TEST_LONG_NAME);
+        return false;
+    }
+    const std::string valueless = insert_result_scalars(run, eq, expression);
+    if (!valueless.empty()) {
+        report_error(run, " ...ERROR.." + valueless + " HAS NO VALUE TO USE IN A HYPOTHESIS",
+                     ERR_TEST_NOT_DONE);
         return false;
     }
     out = CompiledHypothesis{};
@@ -115,12 +168,11 @@
         const std::string key = upper_ascii(trim_trailing_blanks(typed));
         // The intercept, the trend and the named parameters of NLINEAR and MLE are named as
         // the report prints them.
-        for (std::size_t j = 0; j < eq.refs.size(); ++j)
-            if (named_term_reference(maxvar, eq.refs[j]) &&
-                upper_ascii(trim_trailing_blanks(eq.names[j])) == key)
-                return bound(eq.refs[j]);
+        if (const int term = named_term(maxvar, eq, key); term != 0) return bound(term);
         const int ref = VFIND(run, typed);
-        if (ref <= 0) throw NameProblem{ERR_TEST_NO_NAME, key};
+        // A result scalar still named here is followed by "(": its value was not written in.
+        if (ref < 0) throw NameProblem{ERR_TEST_SYNTAX, key};
+        if (ref == 0) throw NameProblem{ERR_TEST_NO_NAME, key};
         for (int r : eq.refs)
             if (!named_term_reference(maxvar, r))
                 if (reference_slot(run.ws, r) == ref) return bound(ref);
@@ -136,7 +188,9 @@
         run.sw[OWARN] = warn;
     } catch (const NameProblem& p) {
         run.sw[OWARN] = warn;
-        if (p.number == ERR_TEST_NO_NAME)
+        if (p.number == ERR_TEST_SYNTAX)
+            report_error(run, " ...ERROR.." + p.name + " IS ONE VALUE AND TAKES NO LAG", p.number);
+        else if (p.number == ERR_TEST_NO_NAME)
             report_error(run, " ...ERROR.." + p.name + " DOES NOT EXIST", p.number);
         else
             report_error(run, " ...ERROR.." + first_8_padded(p.name) + " IS NOT IN EQUATION",
